The path template tests place one compiled path in the world and read its entry and exit, but they never move a path behind another piece. Joining pieces end to end is what the generated track needs from a path, so a path that lands beside the previous exit, or keeps an outdated exit after moving, would pass these tests. Please cover joining: single paths that end level, higher and lower, a short chain whose first path is used again at the end, and the first path behind the start area. The existing checks should stay as strict as they are.

The test that reads a compiled path the way the game does builds the template, places it at (100, 50) and calls Setup. It then checks the id, the coins and the portal, and destroys the object. The path stands where it was instantiated from beginning to end. Its entry and exit are right for that one placement, and nothing says what happens to them when the path moves.

Moving is the main thing that happens to a path in this program. GeneratedPath::SetPosition is declared to put the entry on the end point of the piece before it and then to update the exit, and the track strategy keeps its path instances and reuses them. Two faults therefore deserve a test: an entry that misses the given point, and a stored exit that still belongs to the previous place.

The second fault is the more treacherous one. If SetPosition moved the object but left the stored exit alone, the first joined path would look perfectly placed, and only the next one would go wrong. A test of a single placement cannot notice that, because it never takes the exit of one path as the entry of another. For this reason the check has to hand the end point on from path to path.

I put the shared work into two helpers beside CompileOne. PlacePath turns a compiled path into a live object, with the same dump and parse the existing test already does. JoinPath moves the path, checks its entry against the previous end, checks its exit against the compiled length and rise, and compares the stored exit with the exit read from the collider. It returns the stored exit, because that is the value a following path must be able to rely on.

JoinPath reads the entry and exit through CalcPathPoint and not through the path's own start point. The declared promise of SetPosition is about where the entry lands and about the exit being updated. It says nothing about the stored start point, so a check on GetStartTrackPathPoint would demand more than the contract states. The world points of the two colliders are what has to meet on the road in any case.

An alternative is to drive the whole track strategy and measure its seams. That would bring in the random order of the paths, the deferred creation and the ground building, so a failure would not say which part is wrong. Joining two or three known paths by hand keeps the expected numbers small enough to work out on paper, and it stays close to what this file is about, namely the compiled template and how it is read.

The points are compared with a tolerance of 0.001 on each axis, the same size the existing exit check uses. Exact equality would be wrong here, since the mixed path has a length of 115.1, which a float cannot hold exactly, and world coordinates add rounding of their own. At a few hundred units that rounding is far below 0.001, so the tolerance does not hide a visible gap.

For single paths I want a small table, because the shape of the road decides the numbers. The level road of 20, 8 and 30 units gives a length of 58 and a rise of 0. A slope of 30 that gains 4 between two flats of 20 gives 70 and 4, and the slope that loses 3 gives 70 and -3. A hill of 20 between the same flats gives 60 and 0, since it comes back down. Each case is joined twice, at (70, 0) and then at (512.5, -6.25), so that the second move starts from a path that has already been moved.

Take the climbing case as an example. Joined at (70, 0), its entry must be there and its exit at (140, 4). Joined again at (512.5, -6.25), the exit must be (582.5, -2.25). If the stored exit kept its first value, it would read (140, 4) after the second move, and the comparison with the collider's last point would fail. The present test performs neither move, so it would still pass with that fault.

The chain starts at (70, 0) with the level path, goes on with the mixed one and ends with the climbing one. The ends are (128, 0), then (243.1, -2), then (313.1, 2). After that the first path goes behind the last and ends at (371.1, 2). I also check that the mixed path still has its entry at (128, 0), because moving one instance must not drag another along.

The existing test gains one move as well, because its path has contents worth following. It goes from (100, 50) to (300, 46), a shift of 200 and -4, and the coin group has to shift by the same amount. Ground that joins correctly while the coins stay behind would be just as wrong for the player. All the current assertions stay in place ahead of that move, so what they prove about the first placement is not weakened.

The start area is the one piece that is not a path, and its end comes from the strategy's startGroundCollider. The scene test already pins the last local point of that collider to (70, 0). I take the world point through CalcPathPoint and join a level path to it, without claiming a world value for the start area itself. The built scene and the path live in different scenes, which does not matter because the comparison is made between world points.

Paths that wait to be joined are placed at (0, -1000), far below the road. This matters for the test as much as for the look of it: if SetPosition did nothing, the entry would remain a thousand units away from the expected point and the failure would be plain. Placing a path at the target from the start would make such a fault invisible.

Two comments need care. The opening lines should say that joining is covered too, and the overview speaks of two table-driven suites that look for messages, which stops being accurate once a third table exists that looks at points. The new tests start an engine, so they need the built resources just like the others, and they begin with the same SetRoot assertion and its advice to build them first. No other file has to change, as everything they call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The generated track's content in the content tool: path sources checked one by one and
 // as a set (with their files and lines), the template a path becomes and how the game
-// reads it, the generated track's scene with its triggers, and the game's own paths.
+// reads it and joins it to the piece before it, the generated track's scene with its
+// triggers, and the game's own paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,10 @@
 // Feeds small path and track sources through the content tool's parser and compiler, then checks
 // the diagnostics, the resulting JSON and the objects the engine builds from it. PathText
 // assembles a source, and CompileOne and CompileGenerated turn a text into a result, failing the
-// test if there is an error. The two table-driven suites look for one expected message among all
-// the errors. The tests that start an engine need the built resources in RIDGELINE_RESOURCES,
+// test if there is an error. PlacePath and JoinPath bring a compiled path into the world and put
+// it behind another piece. The two suites of faults look for one expected message among all the
+// errors, and the suite of joins compares points.
+// The tests that start an engine need the built resources in RIDGELINE_RESOURCES,
 // while the last test compiles the game's own paths from this folder.
 const fs::path kContent = fs::path(RIDGELINE_SOURCE_DIR) / "content";
 
@@ -46,6 +49,13 @@
   std::string out;
   for (const std::string& e : d.Errors()) out.append(e).append("\n");
   return out;
+}
+
+// Compares two world points axis by axis. The tolerance leaves room for float rounding a few
+// hundred units from the origin, yet is far too small for a gap in the road.
+void ExpectPoint(engine::Vector2 got, engine::Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // Header lines 1-3 (path, theme, difficulty) unless `header` replaces them; "road" follows.
@@ -230,6 +240,32 @@
   return out ? *out : CompiledPath{};
 }
 
+// Where a path waits before it is joined: so far below the road that a move which does not happen
+// cannot pass for a good one.
+const engine::Vector3 kWaiting{0.f, -1000.f, 0.f};
+
+// A live instance of a compiled path with its root at this place, not yet set up. Needs an engine
+// and the resources' root. Gives nullptr when the root has no GeneratedPath component.
+game::GeneratedPath* PlacePath(const CompiledPath& p, engine::Vector3 at) {
+  // Dumping and parsing again turns the tool's ordered JSON into the plain type used here, and
+  // sends the data through text as a file would.
+  engine::Template prefab(nlohmann::json::parse(p.prefab.dump()), p.info.Name());
+  return engine::Instantiate(prefab, at, 0.f)->GetComponent<game::GeneratedPath>();
+}
+
+// Moves a path that was set up behind a piece ending at previousEnd and checks both of its ends.
+// Returns the exit the path itself reports, so a chain built from the results also fails when a
+// path keeps the exit of an earlier place.
+engine::Vector2 JoinPath(game::GeneratedPath* path, const CompiledPath& p, engine::Vector2 previousEnd) {
+  path->SetPosition(previousEnd);
+  const std::string name = p.info.Name();
+  ExpectPoint(game::GeneratedPath::CalcPathPoint(path->startGroundCollider, true), previousEnd, name + ": entry");
+  const engine::Vector2 exit = game::GeneratedPath::CalcPathPoint(path->endGroundCollider, false);
+  ExpectPoint(exit, previousEnd + engine::Vector2{p.length, p.rise}, name + ": exit");
+  ExpectPoint(path->GetEndTrackPathPoint(), exit, name + ": reported exit");
+  return path->GetEndTrackPathPoint();
+}
+
 // A wall with a portal through it, a creek with a bridge, a saw, coins; ends 2 lower.
 const std::string kMixedPath = PathText(7,
                                         "flat 20\nstep 9 @wall\nflat 30\ngap 10 depth=6 @creek\nflat 20\n"
@@ -299,13 +335,9 @@
   ASSERT_TRUE(engine::Resources::SetRoot(RIDGELINE_RESOURCES)) << "build the resources first";
   engine::Engine engine;
   const CompiledPath p = CompileOne(kMixedPath, 7);
-  // Dumping and parsing again turns the tool's ordered JSON into the plain type used here, and
-  // sends the data through text as a file would.
-  engine::Template prefab(nlohmann::json::parse(p.prefab.dump()), "GeneratedPath7");
   // Placed away from the origin so that local and world points differ: the collider's first point
   // stays (0, 0), while CalcPathPoint has to give (100, 50).
-  engine::GameObject* root = engine::Instantiate(prefab, {100.f, 50.f, 0.f}, 0.f);
-  auto* path = root->GetComponent<game::GeneratedPath>();
+  game::GeneratedPath* path = PlacePath(p, {100.f, 50.f, 0.f});
   ASSERT_NE(path, nullptr);
   ASSERT_NE(path->startGroundCollider, nullptr);
   ASSERT_NE(path->endGroundCollider, nullptr);
@@ -330,7 +362,70 @@
   // listed itself.
   ASSERT_EQ(path->PortalTrackObjects().size(), 1u);
   EXPECT_NE(path->PortalTrackObjects()[0]->portalExit, nullptr);
-  engine::Destroy(root);
+
+  // The move from (100, 50) to (300, 46) has to carry the contents along with the ground.
+  const engine::Vector2 coinsBefore = path->softCurrencyObjects->transform().position().XY();
+  JoinPath(path, p, {300.f, 46.f});
+  ExpectPoint(path->softCurrencyObjects->transform().position().XY(), coinsBefore + engine::Vector2{200.f, -4.f},
+              "the coins' group");
+  engine::Destroy(path->gameObject());
+}
+
+struct PathJoinCase {
+  const char* name;  // the last part of the test's name, as in PathFaultCase
+  std::string road;
+  float length, rise;  ///< from the entry to the exit
+};
+
+class PathJoins : public ::testing::TestWithParam<PathJoinCase> {};
+
+TEST_P(PathJoins, EntryMeetsThePieceBefore) {
+  ASSERT_TRUE(engine::Resources::SetRoot(RIDGELINE_RESOURCES)) << "build the resources first";
+  engine::Engine engine;
+  const PathJoinCase& c = GetParam();
+  const CompiledPath p = CompileOne(PathText(3, c.road), 3);
+  EXPECT_NEAR(p.length, c.length, 1e-3f);
+  EXPECT_NEAR(p.rise, c.rise, 1e-3f);
+  game::GeneratedPath* path = PlacePath(p, kWaiting);
+  ASSERT_NE(path, nullptr);
+  path->Setup();
+  JoinPath(path, p, {70.f, 0.f});
+  // Instances are reused, so a path that was joined once has to follow a second time.
+  JoinPath(path, p, {512.5f, -6.25f});
+  engine::Destroy(path->gameObject());
+}
+
+const PathJoinCase kPathJoins[] = {
+    {"LevelOverAPit", kFlatRoad, 58.f, 0.f},
+    {"LevelOverAHill", "flat 20\nhill 20 2\nflat 20\n", 60.f, 0.f},
+    {"EndsHigher", "flat 20\nslope 30 4\nflat 20\n", 70.f, 4.f},
+    {"EndsLower", "flat 20\nslope 30 -3\nflat 20\n", 70.f, -3.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PathJoins, ::testing::ValuesIn(kPathJoins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathTemplate, AChainOfPathsHasNoSeams) {
+  ASSERT_TRUE(engine::Resources::SetRoot(RIDGELINE_RESOURCES)) << "build the resources first";
+  engine::Engine engine;
+  const std::vector<CompiledPath> compiled{CompileOne(PathText(1, kFlatRoad), 1), CompileOne(kMixedPath, 7),
+                                           CompileOne(PathText(2, "flat 20\nslope 30 4\nflat 20\n"), 2)};
+  std::vector<game::GeneratedPath*> paths;
+  for (const CompiledPath& p : compiled) {
+    paths.push_back(PlacePath(p, kWaiting));
+    ASSERT_NE(paths.back(), nullptr) << p.info.Name();
+    paths.back()->Setup();
+  }
+  engine::Vector2 end{70.f, 0.f};
+  for (size_t i = 0; i < paths.size(); ++i) end = JoinPath(paths[i], compiled[i], end);
+  // 70 + 58 + 115.1 + 70 along the road; level, then 2 down, then 4 up.
+  ExpectPoint(end, {313.1f, 2.f}, "the chain's end");
+  // The oldest path goes behind the last one, and the path that followed it stays in its place.
+  end = JoinPath(paths[0], compiled[0], end);
+  ExpectPoint(end, {371.1f, 2.f}, "the end after the first path is used again");
+  ExpectPoint(game::GeneratedPath::CalcPathPoint(paths[1]->startGroundCollider, true), {128.f, 0.f},
+              "the second path's entry");
+  for (game::GeneratedPath* path : paths) engine::Destroy(path->gameObject());
 }
 
 TEST(PathTemplate, WritingKeepsTheFoldersAndRemovesStaleTemplates) {
@@ -450,6 +545,15 @@
   // The three segments of the start area add up to 20 + 20 + 30 = 70. The hill comes back down to
   // the height it began at, so the road ends at 0.
   EXPECT_EQ(strategy->startGroundCollider->points().back(), (engine::Vector2{70.f, 0.f}));
+
+  // The first path attaches to that end. It lives in the engine's active scene and not in the one
+  // built here, so the two are compared by their world points.
+  const CompiledPath first = CompileOne(PathText(1, kFlatRoad), 1);
+  game::GeneratedPath* path = PlacePath(first, kWaiting);
+  ASSERT_NE(path, nullptr);
+  path->Setup();
+  JoinPath(path, first, game::GeneratedPath::CalcPathPoint(strategy->startGroundCollider, false));
+  engine::Destroy(path->gameObject());
 }
 
 // Unlike a path case, this one carries a single text and the record it is compiled for, because
